The gate, low-pass, high-pass, PEQ, gain, mute, polarity, limit, delay, work mode and matrix commands build their payloads one append at a time. Nothing relates those appends to the payload length the device expects. If someone forgets a parameter, or appends a 16-bit value as a single byte, the code still compiles and the command goes out short with a valid checksum. For these commands, the build should fail when the parameters do not add up to the intended payload size or have an unsuitable width. The bytes sent today must stay exactly the same.

The constructors from CM_MCS_GATE to CM_MCS_MATRIX all follow one pattern. Each passes the address and the command code to LCmd, then calls Append for every single-byte parameter and AppendU16LowFirst for every 16-bit one. In the constructors, the wire layout of a command therefore exists only as a sequence of statements. To learn from them how long a payload is, I have to count the calls and remember that one of them counts twice.

The weakness lies in what the compiler accepts. Append takes a std::uint8_t, and a std::uint16_t converts to that implicitly. If somebody writes Append(release) instead of AppendU16LowFirst(release), the code compiles, at best with a conversion warning, and the high byte is lost. Leaving out an Append call altogether is just as legal, and so is repeating one.

Such a mistake is also hard to notice later. The LEN byte of a frame is derived from the payload size, and the checksum is computed over whatever bytes are there. A command that is one byte short therefore becomes a well-formed frame. The device probably rejects it or reads the remaining parameters from the wrong positions, and nothing on the editor's side points to the constructor that caused it.

Take a gate command with channel 0, attack 10, release 300 and threshold 50. The release is 0x012C, so the present constructor produces the payload 00 0A 2C 01 32, which is five bytes. With the slip described above it would produce 00 0A 2C 32. That payload has four bytes, and the threshold sits where the high byte of the release belongs.

I want each constructor to state its payload size and have the compiler compare it with the parameters. A helper template, Packed, does this. Its first template argument is the size in bytes, and its function arguments are the parameters in wire order. Inside, a static_assert adds up the sizes of the argument types and requires the sum to equal the stated size. For the gate command that is Packed<5>(channel, attack, release, threshold), and the widths 1, 1, 2 and 1 give 5.

The width of a parameter then comes from its type instead of from the choice between two append functions. A std::uint16_t always occupies two bytes, low byte first, and a std::uint8_t occupies one. The gate example gives 00 0A 2C 01 32 as before. If release were cast down to one byte, the sum would be 4 instead of 5 and the build would stop. The same happens if an argument is dropped or repeated.

Deriving widths from types is only safe if the types are restricted. An int has a size of four on the usual platforms, so a bare literal or the result of an arithmetic expression must not slip in as a parameter. The WireField concept therefore admits exactly std::uint8_t and std::uint16_t, and anything else fails to compile at the call. This needs the standard header for concepts. The file already depends on C++20 through std::span, so the language version does not change.

The restriction matters in two places, because the bool parameters are converted by a conditional expression whose type is int. In CM_MCS_PEQ the bypass flag becomes 1 or 0, and in CM_MCS_POLARITY the inverted flag becomes 0xFF or 0x00. Both now need an explicit static_cast to std::uint8_t. I could admit bool as a field type, but that would hide the fact that the two commands encode a flag differently. The comment about this difference stays with the polarity constructor.

PEQ has the longest layout, so it is worth working through. With group 1, channel 2, band 3, gain 120, frequency 258, q 10, type 0 and bypassed true, the present appends give 01 02 03 78 02 01 0A 00 01. The frequency 0x0102 appears as 02 01. Packed<9> receives seven single-byte values, including the converted flag, and one 16-bit value. It yields the same nine bytes in the same order.

One alternative is to keep the appends and finish each constructor with an assertion on the payload size. That only checks at run time, only in builds with assertions enabled, and only when the command is actually constructed. Another is to forbid the narrowing call by deleting an overload of Append for std::uint16_t. That would mean changing the class declaration, and it would still not catch a missing parameter. The template covers both mistakes and needs nothing outside this file.

LCmd already has a constructor that takes an address, a code and a span of payload bytes, so the array from Packed can go straight into the member initializer. The array is a temporary, but it lives until the base class initializer has finished, and LCmd copies the bytes into its own payload_ before then. The constructor bodies become empty, and each layout is readable in one expression next to its command code.

Callers should notice nothing. The setters and the file transfer construct these commands by name with the same arguments, and no constructor signature changes. The mute byte, for instance, comes from the file transfer as a masked bit such as 4 for the third output. It has to go out as that value and not as a normalised 1, so CM_MCS_MUTE passes muteByte through Packed<3> untouched.

There are limits to what the check catches. Swapping two single-byte parameters, such as group and channel, leaves the sum unchanged and still compiles. The build also cannot know that a stated size is right, only that the parameters agree with it. I accept this, because the size is now written down where it can be compared with the protocol description, and the order of the parameters is easier to review in one line than in a list of calls.

The byte order deserves a guard of its own, since all of the 16-bit parameters in these commands now depend on one helper. Because Packed is constexpr, a static_assert next to it can pin that 0x1234 becomes 34 12. Tests should pin the complete payloads of a gate and a PEQ command with values above 255 in the 16-bit field, plus both polarity values. The introductory comment of the file says that every constructor appends its parameters, so I reword it to describe how the payloads are now built.

@@ -3,12 +3,14 @@
  * markers, addresses, LEN, code and payload, then appends FrameChecksum over everything already
  * written. LCmd::Encode in framed mode calls it with the editor as source and the command's
  * address as destination. The decoding constructor pulls address, code and payload out of received
- * bytes without reading past them. Each CM_MCS_ constructor appends its parameters to the base
- * payload in a fixed order, with 16-bit values low byte first.
+ * bytes without reading past them. Each CM_MCS_ constructor fills the base payload in a fixed
+ * order. From CM_MCS_GATE on, Packed lays out the parameters, with 16-bit values low byte first,
+ * and checks at build time that they add up to the payload size given as its template argument.
  */
 #include "frames/cmd.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace quarix {
 
@@ -110,6 +112,29 @@
 }
 
 namespace {
+// The types a command parameter may have: one byte, or two for a 16-bit value. Anything else,
+// including a plain int, does not compile as a parameter.
+template <typename T>
+concept WireField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t>;
+
+// A payload of N bytes holding the fields in the order given. 16-bit values go low byte first, as
+// in every parameter command; preset blocks use the other order.
+template <std::size_t N, WireField... Fields>
+constexpr std::array<std::uint8_t, N> Packed(Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == N, "the fields do not add up to the payload size");
+    std::array<std::uint8_t, N> out{};
+    std::size_t at = 0;
+    const auto put = [&](auto field) {
+        out[at++] = static_cast<std::uint8_t>(field & 0xFF);
+        if constexpr (sizeof(field) == 2) {
+            out[at++] = static_cast<std::uint8_t>(field >> 8);
+        }
+    };
+    (put(fields), ...);
+    return out;
+}
+static_assert(Packed<2>(std::uint16_t{0x1234}) == std::array<std::uint8_t, 2>{0x34, 0x12});
+
 // Longer text is cut at N and shorter text is filled with pad; "Rock" in 14 gives 4 letters and 10
 // blanks.
 template <std::size_t N>
@@ -141,100 +166,50 @@
 
 CM_MCS_GATE::CM_MCS_GATE(std::uint8_t address, std::uint8_t channel, std::uint8_t attack,
                          std::uint16_t release, std::uint8_t threshold)
-    : LCmd(address, kCodeGate) {
-    Append(channel);
-    Append(attack);
-    // Low byte first, as in every parameter command; preset blocks use the other order.
-    AppendU16LowFirst(release);
-    Append(threshold);
-}
+    : LCmd(address, kCodeGate, Packed<5>(channel, attack, release, threshold)) {}
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                                  std::uint16_t frequency, std::uint8_t slope)
-    : LCmd(address, kCodeLowPass) {
-    Append(group);
-    Append(channel);
-    AppendU16LowFirst(frequency);
-    Append(slope);
-}
+    : LCmd(address, kCodeLowPass, Packed<5>(group, channel, frequency, slope)) {}
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                                    std::uint16_t frequency, std::uint8_t slope)
-    : LCmd(address, kCodeHighPass) {
-    Append(group);
-    Append(channel);
-    AppendU16LowFirst(frequency);
-    Append(slope);
-}
+    : LCmd(address, kCodeHighPass, Packed<5>(group, channel, frequency, slope)) {}
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                        std::uint8_t band, std::uint8_t gain, std::uint16_t frequency,
                        std::uint8_t q, std::uint8_t type, bool bypassed)
-    : LCmd(address, kCodePeq) {
-    Append(group);
-    Append(channel);
-    Append(band);
-    Append(gain);
-    AppendU16LowFirst(frequency);
-    Append(q);
-    Append(type);
-    Append(bypassed ? 1 : 0);
-}
+    : LCmd(address, kCodePeq,
+           Packed<9>(group, channel, band, gain, frequency, q, type,
+                     static_cast<std::uint8_t>(bypassed ? 1 : 0))) {}
 
 CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                          std::uint8_t gain)
-    : LCmd(address, kCodeGain) {
-    Append(group);
-    Append(channel);
-    Append(gain);
-}
+    : LCmd(address, kCodeGain, Packed<3>(group, channel, gain)) {}
 
 CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                          std::uint8_t muteByte)
-    : LCmd(address, kCodeMute) {
-    Append(group);
-    Append(channel);
-    Append(muteByte);
-}
+    : LCmd(address, kCodeMute, Packed<3>(group, channel, muteByte)) {}
 
 CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                                  bool inverted)
-    : LCmd(address, kCodePolarity) {
-    Append(group);
-    Append(channel);
     // Polarity is sent as 0xFF/0x00, unlike the PEQ bypass flag, which is 1/0.
-    Append(inverted ? 0xFF : 0x00);
-}
+    : LCmd(address, kCodePolarity,
+           Packed<3>(group, channel, static_cast<std::uint8_t>(inverted ? 0xFF : 0x00))) {}
 
 CM_MCS_LIMIT::CM_MCS_LIMIT(std::uint8_t address, std::uint8_t channel, std::uint8_t ratio,
                            std::uint8_t attack, std::uint16_t release, std::uint8_t threshold)
-    : LCmd(address, kCodeLimit) {
-    Append(channel);
-    Append(ratio);
-    Append(attack);
-    AppendU16LowFirst(release);
-    Append(threshold);
-}
+    : LCmd(address, kCodeLimit, Packed<6>(channel, ratio, attack, release, threshold)) {}
 
 CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t address, std::uint8_t group, std::uint8_t channel,
                            std::uint16_t delay)
-    : LCmd(address, kCodeDelay) {
-    Append(group);
-    Append(channel);
-    AppendU16LowFirst(delay);
-}
+    : LCmd(address, kCodeDelay, Packed<4>(group, channel, delay)) {}
 
 CM_MCS_WORK_MODE::CM_MCS_WORK_MODE(std::uint8_t address, std::uint8_t signal,
                                    std::uint8_t sineNumber)
-    : LCmd(address, kCodeWorkMode) {
-    Append(signal);
-    Append(sineNumber);
-}
+    : LCmd(address, kCodeWorkMode, Packed<2>(signal, sineNumber)) {}
 
 CM_MCS_MATRIX::CM_MCS_MATRIX(std::uint8_t address, std::uint8_t channel, std::uint8_t bits)
-    : LCmd(address, kCodeMatrix) {
-    Append(channel);
-    Append(bits);
-}
+    : LCmd(address, kCodeMatrix, Packed<2>(channel, bits)) {}
 
 } // namespace quarix
